`save` replaces the record file without checking that the file it copied from is still the one under that name. A record that another program puts there meanwhile is lost unseen. `save` also keeps its source open across the rename, which a network share refuses. `saveIfUnchanged` handles both cases, but starts anew without limit if the file keeps being replaced by the same bytes, so the window can hang.

Both saves should make the same check and close the source before the rename. Both should retry only for a limited time, then raise an error naming the file, with nothing saved.

The two saves end in the same step, a new copy renamed over the record, but they do not take the same care on the way there. `saveUnderLock` passes `replaceRecord` a second callback that runs just before the rename. It asks `source->stillNamedBy(recordPath)`, throws `Moved` if the answer is no, and otherwise resets the source. `save` leaves that callback at its empty default, so nothing is asked and nothing is closed.

For `save` this has two consequences. It opens the record, writes a new header and streams the old tail into the temporary file. If another program renames a different record into place during that copy, the rename puts the old tail over the newcomer and no one is told. Its `source` is also a local that lives until the function returns, so the descriptor is open during the rename. The comment in `saveUnderLock` says that a network share renames no file over one still open, so `save` can be expected to fail there.

The guarded path has a different problem. When the file was replaced but holds the same bytes again, `saveUnderLock` returns `std::nullopt`, and the `for (;;)` in `saveIfUnchanged` goes round at once. Nothing counts the rounds or the time. A synchronising program that keeps rewriting an identical file is enough to keep it going. So is a share whose size or time answers differ between the open descriptor and the name, because `stillNamedBy` compares these. Navigation calls `saveIfUnchanged` for the record on screen, so the user would probably see a window that no longer reacts.

Take a 4096-byte record A and a call to `save`. After the tail of A is copied, another program renames record B over the name. Under the present lines the file ends up with the new header followed by A's 3896 measured bytes, and B is gone. Under the new lines the check before the rename fails, the temporary copy is dropped, and the next attempt opens B. The file ends up with the new header followed by B's 3896 bytes, which is what `save` gives when B is there from the start.

For the second example, suppose the file is replaced by identical bytes during every attempt of `saveIfUnchanged`. Today the function never returns. With the new lines the first failed attempt sets an end 5000 ms ahead, each further attempt follows a 20 ms pause, and the first attempt that fails after that end raises an error for the path. If the replacing stops after one round, the second attempt succeeds, and the caller gets `Change::None` with the fingerprint of the written content, as before.

I put the check and the closing into `replaceRecord` itself instead of giving `save` its own copy of the callback. Both saves need exactly this, and an optional callback is how one of them came to go without it. The function now takes the `std::optional<recordfile::Source>` by reference, so it can close the file at the right moment. It returns false when the name has moved on, so `Moved` no longer has to be caught by a caller.

One detail there matters for lifetime. `source->path()` returns a reference into the source, and the source is destroyed before the rename while the path is still needed. `replaceRecord` therefore takes a copy of the `QString` first. The mode is read before `replaceWith` runs, so it does not depend on the source surviving either. `FileError` is still rethrown unchanged, and any other `AppError` is still raised again with the file's name.

For the limit I considered a plain count of attempts. A count says little about how long the user waits, because an attempt on a slow share can take far longer than one on a local disk. A time limit says it directly, and `recordlock::DefaultWaitMs` is already what this program accepts as a wait on other programs, so I reuse it. The clock starts at the first failed attempt and not at the call. Otherwise a long wait for the lock could use up the whole allowance before a single retry.

The pause also has to happen in the right place. In `saveIfUnchanged` the lock lives in an inner block, so it is let go before `retries.pause()` sleeps and other programs can use the folder meanwhile. In `save` a single attempt is its own function, so its source is closed before the pause as well. The pause is short enough that one harmless replacement costs the user nothing noticeable.

Callers of `save` will notice some differences. If the record is removed during the copy, the present code brings it back under the old name. The new code tries again, fails to open the file, and raises the error for that. If the record is shortened in place during the copy, the size comparison catches it and the next attempt runs the usual checks on the shorter file. An empty file still ends the save without writing anything, which is why `saveOnce` returns true in that case: there is nothing to repeat.

I do not make `save` take the folder lock. It makes no comparison with a record shown earlier, and adding a lock file would change what its users meet in the folder. A small gap therefore remains between the check and the rename, as it does today for `saveIfUnchanged` against a program that takes no lock. On a share where the identity check never agrees, `save` now raises after the limit where it might have succeeded. I accept that, because the check cannot tell this case from a real replacement.

Inside `saveUnderLock` the same question is asked three times: does this fingerprint still match the record shown, and if not, what should be returned? I give it one helper, `changedSince`, which yields a result for a change and `std::nullopt` for none. After a failed replacement its answer is exactly what the function must return, since no change means the save starts anew. The other two places keep their meaning: one falls through to `throw`, and the other goes on to `writable`.

The error needs its own text, because neither "File access denied" nor an I/O number would tell the user what happened. It says that the file keeps changing and that nothing was saved. It does not blame another program, since a share with inconsistent attributes leads to the same place. `errors::throwFile` puts the path to it, as it does for the other refusals here. I also include `<functional>` directly, because `std::function` is already used in this file.

A test should pin down that a normal `save` still writes the new header followed by the untouched tail, and that an empty file stays empty. A second thread that renames identical copies over the record without pause should make `saveIfUnchanged` either finish or raise, but return in bounded time, with no temporary file left behind. For `save`, a record replaced during the copy should end with the newcomer's tail. That timing is hard to force from outside, so the test probably needs a thread that renames once soon after the temporary file appears.

@@ -9,8 +9,11 @@
 #include "RecordText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace writeback {
@@ -83,40 +86,95 @@
     return true;
 }
 
-void replaceRecord(const QString &path, mode_t mode, const std::function<void(int fd)> &write,
-                   const std::function<void()> &beforeRename = {})
-{
+// A save whose record was replaced under it starts anew, for as long as it
+// would wait for the folder's lock, with a pause before each new attempt.
+constexpr std::chrono::milliseconds RetryFor{recordlock::DefaultWaitMs};
+constexpr std::chrono::milliseconds RetryPause{20};
+
+class Retries
+{
+public:
+    explicit Retries(const QString &path) : m_path(path) {}
+
+    // Called after an attempt that found its record replaced. The time runs
+    // from the first such attempt; once it is up, raises instead of pausing.
+    void pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end)
+            m_end = now + RetryFor;
+        else if (now >= *m_end)
+            errors::throwFile(m_path, QStringLiteral("The file keeps changing while it is saved: nothing was saved"));
+        std::this_thread::sleep_for(RetryPause);
+    }
+
+private:
+    QString m_path;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// Raised by the check before the rename: the name no longer stands for the
+// file that was read.
+struct Moved
+{
+};
+
+// Puts the copy that `write` makes in place of the record read from `source`,
+// and closes the source. False, with nothing replaced, when the record was
+// replaced or changed by another program while the copy was written.
+bool replaceRecord(std::optional<recordfile::Source> &source, const std::function<void(int fd)> &write)
+{
+    const QString path = source->path();  // a copy: needed after the source is closed
     try {
-        atomicfile::replaceWith(path, mode & 07777, write, beforeRename);
+        atomicfile::replaceWith(path, source->mode() & 07777, write, [&] {
+            if (!source->stillNamedBy(path))
+                throw Moved();
+            source.reset();  // a network share renames no file over one still open
+        });
+    } catch (const Moved &) {
+        return false;
     } catch (const FileError &) {
         throw;
     } catch (const AppError &e) {
         errors::throwFile(path, e.text());
     }
-}
-
-// Raised by the check before the rename: the name no longer stands for the
-// file that was read.
-struct Moved
-{
-};
+    return true;
+}
+
+// One attempt of save(); false when it has to be made anew.
+bool saveOnce(const QString &recordPath, const QByteArray &header)
+{
+    std::optional<recordfile::Source> source(std::in_place, recordPath);
+    if (!writable(*source))
+        return true;
+    // The header is new; every byte after it is copied from the file as it is.
+    return replaceRecord(source, [&](int fd) {
+        atomicfile::writeAll(fd, header.constData(), header.size());
+        source->copyTail(layout::HeaderSize, fd);
+    });
+}
 
 } // namespace
 
 void save(const QString &recordPath, const RecordHeader &values)
 {
-    const recordfile::Source source(recordPath);
-    if (!writable(source))
-        return;
-    // The header is new; every byte after it is copied from the file as it is.
     const QByteArray header = buildHeader(values);
-    replaceRecord(recordPath, source.mode(), [&](int fd) {
-        atomicfile::writeAll(fd, header.constData(), header.size());
-        source.copyTail(layout::HeaderSize, fd);
-    });
+    Retries retries(recordPath);
+    while (!saveOnce(recordPath, header))
+        retries.pause();
 }
 
 namespace {
+
+// The result that tells what happened to the record shown; nullopt while the
+// file still holds the same bytes.
+std::optional<SaveResult> changedSince(const recordstate::Fingerprint &shown, const recordstate::Fingerprint &now)
+{
+    const recordstate::Change change = recordstate::compare(shown, now);
+    if (change == recordstate::Change::None)
+        return std::nullopt;
+    return SaveResult{change, now};
+}
 
 // Save changes under the archive folder's lock; nullopt when the file was
 // replaced by a program that takes no lock while the new copy was written,
@@ -129,9 +187,8 @@
     try {
         source.emplace(recordPath);
     } catch (const FileError &) {
-        const recordstate::Fingerprint now = recordstate::ofFile(recordPath);
-        if (const Change change = recordstate::compare(shown, now); change != Change::None)
-            return SaveResult{change, now};
+        if (std::optional<SaveResult> changed = changedSince(shown, recordstate::ofFile(recordPath)))
+            return changed;
         throw;
     }
     // The bytes as they are now, read again: never the attributes a share
@@ -139,28 +196,17 @@
     const QByteArray content = source->readAll();
     recordstate::Fingerprint now = recordstate::ofContent(content);
     now.size = source->size();
-    if (const Change change = recordstate::compare(shown, now); change != Change::None)
-        return SaveResult{change, now};
+    if (std::optional<SaveResult> changed = changedSince(shown, now))
+        return changed;
     if (!writable(*source))
         return SaveResult{Change::None, now};
     const QByteArray written = buildHeader(values) + content.sliced(layout::HeaderSize);
-    try {
-        replaceRecord(
-            recordPath, source->mode(), [&](int fd) { atomicfile::writeAll(fd, written.constData(), written.size()); },
-            [&] {
-                if (!source->stillNamedBy(recordPath))
-                    throw Moved();
-                source.reset();  // a network share renames no file over one still open
-            });
-    } catch (const Moved &) {
-        // Replaced while the new copy was written: say what is there now; the
-        // same bytes again (a copy of the record shown) are saved into anew.
-        now = recordstate::ofFile(recordPath);
-        const Change change = recordstate::compare(shown, now);
-        if (change != Change::None)
-            return SaveResult{change, now};
-        return std::nullopt;
-    }
+    const bool replaced = replaceRecord(
+        source, [&](int fd) { atomicfile::writeAll(fd, written.constData(), written.size()); });
+    // Replaced while the new copy was written: say what is there now; the
+    // same bytes again (a copy of the record shown) are saved into anew.
+    if (!replaced)
+        return changedSince(shown, recordstate::ofFile(recordPath));
     return SaveResult{Change::None, recordstate::ofContent(written)};
 }
 
@@ -169,10 +215,14 @@
 SaveResult saveIfUnchanged(const QString &recordPath, const RecordHeader &values,
                            const recordstate::Fingerprint &shown)
 {
+    Retries retries(recordPath);
     for (;;) {
-        const recordlock::Held lock(recordPath, recordlock::Action::Save);
-        if (std::optional<SaveResult> result = saveUnderLock(recordPath, values, shown))
-            return *result;
+        {
+            const recordlock::Held lock(recordPath, recordlock::Action::Save);
+            if (std::optional<SaveResult> result = saveUnderLock(recordPath, values, shown))
+                return *result;
+        }
+        retries.pause();  // with the lock let go, so that others get their turn
     }
 }
 
